Several dialog call tests promise more than they check. The disposal test would pass if opening drew nothing. The control value test says only that item is redrawn, yet looks only at the change count. The replacement test ignores the toolbox's own open dialog, and no test opens a dialog again after text was typed into it. Selecting is not shown to leave the text alone, and shorter or empty text is untried. The alert test never looks at the waiting alert and answers with one item. Please make these tests check those things, keeping the existing expectations.

The names and comments of these tests describe more behaviour than their expectations verify. A regression in the dialog calls could therefore slip past a test whose title says it is covered. I want to close the gap between title and check, and to stay with expectations that follow from the declared behaviour in Toolbox.h and Dialog.h and from what the tests already establish.

The clearest case is the disposal test. It takes a snapshot called before after the dialog is opened, calls disposDialog, and compares the bytes. That proves disposal changes no pixel, but not that there was a picture to keep. If getNewDialog drew nothing, both snapshots would hold the same untouched screen and the comparison would still succeed. A snapshot taken ahead of getNewDialog, which must differ from before, makes the later equality mean what the test name says.

The control value test has a similar hole. It is called SetCtlValueStoresAndRedrawsOnlyThatItem, but its only screen check is that changeCount has grown. Screen::draw counts a change even when the body alters no byte, and the count says nothing about where pixels changed. If setCtlValue on item 10 also wiped the rest of the dialog, the count would rise and the test would pass. The missing half is a comparison of the picture outside the rectangle of item 10.

For that comparison I need a small helper, sameOutside, which walks the 512 by 342 pixels, skips those inside a given rectangle and compares the others. It works on two snapshots through screenbits::test, so it does not take the screen's lock once per pixel as Screen::pixel would. The item's rectangle is dialog-local, so the test moves it by the screen position of the dialog's origin, which screenPoint(0, 0) returns as h 100, v 70. Reading the rectangle from ditem keeps the test free of a second copy of the layout.

I considered going further and requiring that some pixel inside the rectangle changes, or that setting the value back to 0 restores the first picture. Both are probably true of a radio item, but they concern how an item is drawn rather than what the call confines itself to. They belong with checks of the drawing routines. Here the outside comparison is enough, and it holds even if the item's own drawing is restyled later.

The replacement test checks only shownDialog. Toolbox.h keeps two pointers, openDialog_ and shownDialog_, and modalDialog is documented as running the open dialog. A toolbox that published the new dialog but kept the old one open would get through today. Expecting openDialog to equal second as well covers both pointers.

A related question is whether a dialog starts clean when the same number is opened again. The name dialog is where this matters, because text from one player must not greet the next. The new test opens 301 with "1", puts "Ada" in the edit field, disposes the dialog and opens 301 with "2". The second dialog has to be a different object, with param0 "2", text "" and the selection at 0, 0. The id and parameter in Dialog are const, so a fresh object is the natural result, and an implementation that reused the earlier one would be caught.

In the edit field test, the last step selects 1..3 of a three-character text and checks only the selection. I add a check that the text is still the same four bytes. Then I set "Z", which is shorter than the end of that selection. The caret has to land at 1, 1; code that left the selection untouched would still report 1, 3. Setting "" has to give an empty text and 0, 0, which is the same state a newly opened field has. Both values follow from the rule that the caret goes after the last character.

The alert test checks the returned item, one beep and that no dialog is left open, but nothing about the alert while it waits. An alert that dropped its message, or opened before beeping, would pass. ScriptHost can run a callback at a chosen virtual time, so I schedule one at 0.25, ahead of the answer at 0.5. It sees one beep already counted and an open dialog with id 300 whose param0 is the message passed to cautionAlert. A flag set in the callback is checked afterwards, because expectations inside a callback that never ran would silently count for nothing.

The same test answers only with item 2, so a cautionAlert that returned 2 regardless would pass. I run the body for items 1 and 2, each in its own DialogWorld, so the beep count of 1 and the clock start afresh each time. With item 1 the present lines have no expectation at all; with the loop the call must return 1. Toolbox.h describes an alert's first item as its default button, so item 1 is a valid answer. After the call I also expect shownDialog to be null, alongside the openDialog check that is already there.

Inside the callback I use ASSERT_NE on the open dialog before reading its id and parameter. A missing dialog then ends the callback with a clear failure instead of a null dereference, and the scheduled answer at 0.5 is still in the script. The lambda returns void, which the ASSERT macros need. It captures the world and the flag by reference, and both outlive the cautionAlert call that runs it.

All existing expectations stay with their values, and the comment explaining why the answer is scheduled beforehand moves into the loop with its code. The headers already reached through DialogTestWorld.h declare the screen helpers, the item lookup and the scripted callback, so no new include is needed. The extra cost is one pass over the frame buffer and a second short run of the alert on the virtual clock, which I expect to be negligible.

@@ -4,6 +4,18 @@
 
 #include "DialogTestWorld.h"
 #include "toolbox/Dialog.h"
+
+// Whether two pictures agree on every pixel outside `rect` (screen coordinates).
+static bool sameOutside(const Screen::Bits& a, const Screen::Bits& b, const Rect& rect) {
+    for (int64_t v = 0; v < Screen::height; ++v) {
+        for (int64_t h = 0; h < Screen::width; ++h) {
+            if (rect.contains(Point(h, v))) continue;
+            const int64_t i = screenbits::index(h, v);
+            if (screenbits::test(a, i) != screenbits::test(b, i)) return false;
+        }
+    }
+    return true;
+}
 
 // Drives the toolbox's dialog calls directly and checks what they return and leave behind in the
 // dialog, the screen and the host. Each test builds its own DialogWorld, so no dialog, queued key
@@ -29,6 +41,7 @@
 
 TEST(DialogCalls, OpeningPublishesTheDialogAndDisposingLeavesItsPicture) {
     DialogWorld w;
+    const Screen::Snapshot blank = w.screen.snapshot();
     const std::shared_ptr<Dialog> d = w.tb.getNewDialog(301, "2");
     EXPECT_EQ(w.tb.openDialog(), d);
     EXPECT_EQ(w.tb.shownDialog(), d);
@@ -39,6 +52,7 @@
     EXPECT_TRUE(d->values().empty());
 
     const Screen::Snapshot before = w.screen.snapshot();
+    EXPECT_NE(before.bytes, blank.bytes); // there is a picture to leave
     w.tb.disposDialog(*d);
     EXPECT_EQ(w.tb.openDialog(), nullptr);
     EXPECT_EQ(w.tb.shownDialog(), nullptr);
@@ -50,7 +64,21 @@
     // Still open when 302 is requested; no disposDialog call comes between.
     w.tb.getNewDialog(300, "");
     const std::shared_ptr<Dialog> second = w.tb.getNewDialog(302, "");
+    EXPECT_EQ(w.tb.openDialog(), second);
     EXPECT_EQ(w.tb.shownDialog(), second);
+}
+
+TEST(DialogCalls, ReopeningADialogStartsItAfresh) {
+    DialogWorld w;
+    const std::shared_ptr<Dialog> first = w.tb.getNewDialog(301, "1");
+    w.tb.setIText(*first, "Ada");
+    w.tb.disposDialog(*first);
+    // The same number again: nothing typed for the first player may greet the second.
+    const std::shared_ptr<Dialog> second = w.tb.getNewDialog(301, "2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->param0(), "2");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(second->selection(), (TextSelection{0, 0}));
 }
 
 TEST(DialogCalls, SetITextPutsTheCaretAfterTheLastCharacter) {
@@ -64,12 +92,20 @@
     // Offsets count characters, so 1..3 covers the "o" and the two-byte last letter.
     w.tb.selIText(*d, 1, 3);
     EXPECT_EQ(d->selection(), (TextSelection{1, 3}));
+    EXPECT_EQ(d->text(), "Zo\xC3\xAB"); // selecting leaves the text alone
+    // The new text ends before the old selection did; the caret follows the new end.
+    w.tb.setIText(*d, "Z");
+    EXPECT_EQ(d->selection(), (TextSelection{1, 1}));
+    w.tb.setIText(*d, "");
+    EXPECT_EQ(d->text(), "");
+    EXPECT_EQ(d->selection(), (TextSelection{0, 0}));
 }
 
 TEST(DialogCalls, SetCtlValueStoresAndRedrawsOnlyThatItem) {
     DialogWorld w;
     const std::shared_ptr<Dialog> d = w.tb.getNewDialog(302, "");
     const int64_t changes = w.screen.changeCount();
+    const Screen::Snapshot before = w.screen.snapshot();
     w.tb.setCtlValue(*d, 10, 1);
     EXPECT_EQ(d->value(10), 1);
     EXPECT_EQ(d->value(11), 0);
@@ -77,6 +113,9 @@
     // without adding an entry.
     EXPECT_EQ(d->values(), (std::map<int64_t, int64_t>{{10, 1}}));
     EXPECT_GT(w.screen.changeCount(), changes);
+    // The change count does not tell where the drawing went; the picture around the item does.
+    const Rect item = w.tb.ditem(302, 10).rect.offsetBy(DialogWorld::screenPoint(0, 0));
+    EXPECT_TRUE(sameOutside(before.bytes, w.screen.snapshot().bytes, item));
 }
 
 TEST(DialogCalls, ModalDialogWithoutADialogAnswersOneAtOnce) {
@@ -91,13 +130,29 @@
 }
 
 TEST(DialogCalls, CautionAlertBeepsRunsAndCloses) {
-    DialogWorld w;
-    // Scheduled beforehand, as cautionAlert returns only once an item is chosen.
-    w.host->at(0.5, ScriptHost::dialogItem(2));
-    EXPECT_EQ(w.tb.cautionAlert(300, "Could not open file, Error = -43"), 2);
-    EXPECT_EQ(w.host->beeps(), 1);
-    EXPECT_EQ(w.tb.openDialog(), nullptr);
-    EXPECT_GE(w.host->time(), 0.5);
+    const std::string message = "Could not open file, Error = -43";
+    for (const int64_t item : {1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        DialogWorld w;
+        // Looks at the alert while it waits: it has beeped and holds the message.
+        bool looked = false;
+        w.host->at(0.25, ScriptHost::call([&](ScriptHost& host) {
+            looked = true;
+            EXPECT_EQ(host.beeps(), 1);
+            const std::shared_ptr<Dialog> alert = w.tb.openDialog();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->id(), 300);
+            EXPECT_EQ(alert->param0(), message);
+        }));
+        // Scheduled beforehand, as cautionAlert returns only once an item is chosen.
+        w.host->at(0.5, ScriptHost::dialogItem(item));
+        EXPECT_EQ(w.tb.cautionAlert(300, message), item);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(w.host->beeps(), 1);
+        EXPECT_EQ(w.tb.openDialog(), nullptr);
+        EXPECT_EQ(w.tb.shownDialog(), nullptr);
+        EXPECT_GE(w.host->time(), 0.5);
+    }
 }
 
 TEST(DialogCallsDeathTest, BadNumbersEndTheProgramLoudly) {
